When `serve` or `make-capture` gets a bad command line, the program prints the general usage text and leaves the user to guess what was wrong. A port that is out of range, malformed fault JSON, a misspelled option, a missing value and an option combination that is not allowed all look the same. Before the usage text, stderr should say which argument is at fault and, for a bad value, what was received and what is accepted. An unknown command should be named too. The exit code for these cases must stay 2, because scripts may depend on it.

Both commands check their arguments in a loop, and apart from `--seed` and `--min-version`, whose errors are thrown, each failed check ends in a bare `return usage()`. The code knows precisely what is wrong at that point: `number<std::uint16_t>` has refused the port, `faults.is_discarded()` is true, or the chain of comparisons has run out. That knowledge is dropped at the return, so the user gets the same text for every such mistake. This hurts most with a long command line, where one wrong character has to be found by comparing the whole line with the usage.

Take `serve --port 70000`. Under the present lines `number` gives `nullopt` because the value does not fit 16 bits, and the result is the usage text and exit code 2. The usage cannot explain that the option is right and the number is too large. Under the new lines stderr starts with `ondrel-devservice: --port takes a number from 0 to 65535, not '70000'`, then the usage follows, and the exit code is still 2.

The smallest sound shape is a function `badUsage` that takes the problem as text, prints it and ends with `return usage()`. Most checks keep their place and their condition and only gain a sentence. The prefix is the one that `main` already uses when it prints an exception, so both kinds of failure read alike on stderr. I put the problem before the usage, so that the first line of stderr is the specific one.

Throwing an exception from the checks would also carry a message, and `main` already has a handler for it. However, that handler returns 1, while usage errors return 2, and a script may tell the two apart. It would also leave out the usage text. Returning through `usage()` keeps both the code and the text without a new exception type.

The missing-value check needs more care than the rest. It runs before the flag is compared with any name that takes a value, so it also catches an unknown flag that happens to be last. With `serve --prot`, a plain "needs a value" would send the user off to add a value to an option that does not exist. `badLastFlag` therefore receives the names that take a value in that command: `--port` alone gives `--port needs a value`, and `--prot` alone gives `unknown option '--prot'`. The list only selects the message. The comparison chain still decides what is accepted, so a name forgotten in the list could at worst give a poorer text.

For `--faults` I keep the parse without exceptions and print the text that was received. The likely cause of malformed JSON here is shell quoting, where the shell strips the double quotes before the program sees them. Echoing the argument shows that directly: `{presign:false}` in the message makes the lost quotes obvious. Valid JSON that the service refuses later is a different matter and does not pass through this check.

In `make-capture`, the kit name is tested together with the flag, so `--kit mono` matches no branch and falls to the final `else`. If that `else` simply said "unknown option", it would call `--kit` unknown, which is false. I split the test: the branch matches on `--kit` alone, and the value is checked inside it. The message is then `--kit takes stereo or quad, not 'mono'`. The comment that describes the fall-through goes, since it no longer holds.

The combined condition on `encrypted`, `service` and `sized` covers three separate mistakes: `--encrypted` without `--service`, `--service` without `--encrypted`, and `--size` together with `--encrypted`. I write them as three checks, each with its own sentence. Together they refuse exactly the combinations that the single condition refuses. When `--encrypted` comes with `--size` and no `--service`, the missing service is reported first, and the size conflict appears on the next try. The comment below still holds, because a service that gets past these checks implies `--encrypted`; it only needs the plural.

The last return in `main` is reached for an unknown command, but also for `make-capture` in a build without the capture maker. Calling that command unknown would be misleading when the user knows it from another build. The wording `this build has no command 'make-capture'` is true in both situations. An empty command line still prints just the usage, since there is no argument to complain about.

A test should run the program with one bad command line per message and pin exit code 2, an empty stdout, the offending option or value on the first line of stderr, and the usage after it. The cases most worth having are `serve --prot` against `serve --port`, `--kit mono`, and the three combinations around `--encrypted`. The boundaries matter as well: `--part-size 0` is refused while `make-capture` accepts `--size 0`, so the two messages state different lower limits.

@@ -41,6 +41,23 @@
 #endif
         ;
     return 2;
+}
+
+// Says what is wrong with the command line, then prints the usage. The prefix is the one main puts
+// on exceptions.
+int badUsage(const std::string &problem)
+{
+    std::cerr << "ondrel-devservice: " << problem << "\n";
+    return usage();
+}
+
+// Explains a flag that ends the command line: one of those in valued lacks its value, any other is
+// not an option of the command at all.
+int badLastFlag(const std::string &flag, const std::vector<std::string> &valued)
+{
+    for (const std::string &known : valued)
+        if (flag == known) return badUsage(flag + " needs a value");
+    return badUsage("unknown option '" + flag + "'");
 }
 
 // Accepts text only if the whole of it is a number that fits Int. For a 16-bit port "8080" passes,
@@ -75,13 +92,14 @@
     ServiceOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &flag = args[i];
-        if (i + 1 >= args.size()) return usage();
+        if (i + 1 >= args.size())
+            return badLastFlag(flag, {"--port", "--data", "--seed", "--min-version", "--part-size", "--faults"});
         // Every option here takes a value, so the index moves past it; a flag given twice keeps
         // the last value.
         const std::string &value = args[++i];
         if (flag == "--port") {
             const auto port = number<std::uint16_t>(value);
-            if (!port) return usage();
+            if (!port) return badUsage("--port takes a number from 0 to 65535, not '" + value + "'");
             options.port = *port;
         } else if (flag == "--data") {
             options.dataDir = value;
@@ -92,15 +110,17 @@
             options.minimumVersion = value;
         } else if (flag == "--part-size") {
             const auto size = number<std::uint64_t>(value);
-            if (!size || *size == 0) return usage();
+            if (!size || *size == 0)
+                return badUsage("--part-size takes a whole number of bytes, 1 or more, not '" + value + "'");
             options.partSize = *size;
         } else if (flag == "--faults") {
             // Parsing runs without exceptions, so malformed JSON shows up as a discarded value.
             Json faults = Json::parse(value, nullptr, false);
-            if (faults.is_discarded()) return usage();
+            // The text is repeated as received, which shows quotes that a shell has taken away.
+            if (faults.is_discarded()) return badUsage("--faults takes JSON, not '" + value + "'");
             options.faults = faults;
         } else {
-            return usage();
+            return badUsage("unknown option '" + flag + "'");
         }
     }
     // Stays empty when the caller named a folder, so the cleanup below deletes only a folder made
@@ -154,7 +174,7 @@
 // stereo.
 int makeCaptureCommand(const std::vector<std::string> &args)
 {
-    if (args.empty()) return usage();
+    if (args.empty()) return badUsage("make-capture needs the folder DIR to write into");
     ondrel::dev::CaptureRequest capture;
     capture.parentDir = QString::fromStdString(args[0]);
     capture.kit = QStringLiteral("stereo");
@@ -171,14 +191,16 @@
             encrypted = true;
             continue;
         }
-        if (i + 1 >= args.size()) return usage();
+        if (i + 1 >= args.size()) return badLastFlag(flag, {"--kit", "--size", "--service", "--serial"});
         const std::string &value = args[++i];
-        // Any other kit name falls through to the final else and prints the usage.
-        if (flag == "--kit" && (value == "stereo" || value == "quad")) {
+        if (flag == "--kit") {
+            if (value != "stereo" && value != "quad")
+                return badUsage("--kit takes stereo or quad, not '" + value + "'");
             capture.kit = QString::fromStdString(value);
         } else if (flag == "--size") {
             const auto size = number<qint64>(value);
-            if (!size || *size < 0) return usage();
+            if (!size || *size < 0)
+                return badUsage("--size takes a whole number of bytes, 0 or more, not '" + value + "'");
             capture.videoBytes = *size;
             sized = true;
         } else if (flag == "--service") {
@@ -186,12 +208,14 @@
         } else if (flag == "--serial") {
             capture.serial = QString::fromStdString(value);
         } else {
-            return usage();
+            return badUsage("unknown option '" + flag + "'");
         }
     }
     // An encrypted capture plays the built-in clips, so a size would mean nothing; its key comes from the service.
-    if (encrypted != service.has_value() || (encrypted && sized)) return usage();
-    // After the check above, a service is present exactly when --encrypted was given. The lambda
+    if (encrypted && !service) return badUsage("--encrypted needs --service URL, which supplies the device key");
+    if (service && !encrypted) return badUsage("--service is only used together with --encrypted");
+    if (encrypted && sized) return badUsage("--size cannot be combined with --encrypted, which uses built-in clips");
+    // After the checks above, a service is present exactly when --encrypted was given. The lambda
     // owns a copy of the URL, so it does not depend on the local variable.
     if (service)
         capture.devicePublicKey = [url = *service](const QString &serial) {
@@ -230,5 +254,5 @@
         return 1;
     }
     // Reached for an unknown command, and for make-capture in a build without the capture maker.
-    return usage();
-}
+    return badUsage("this build has no command '" + args[0] + "'");
+}
